The image name tests do not check all they claim to. The cases logo.sys and Logo.Sys write over the LOGO.SYS that the test image already holds, so no lower-case or mixed-case name that fits 8.3 is tested on a file that is really new. Names are also tested through writing a file alone, although creating a folder and renaming a file give names too, and refuse bad ones with code 123. Please cover new 8.3 names, folders and renames, both accepted and refused, and keep the check on replacing LOGO.SYS. Otherwise a wrong name could go unnoticed.

The parameterized test writes a file under the case's name, finds it by the expected 8.3 name, compares both names of the entry, and has mtools read the file back. This is a sound pattern, because mtools judges the long-name entries independently of our own code. What is weak is the set of situations it runs in.

The first weakness is in the table. The first two cases are logo.sys and Logo.Sys, both expected as LOGO.SYS without a long name. I know of the program that TestImage has mtools put a LOGO.SYS into every image it makes. These two cases therefore replace an existing file, and the entry they look at already has its name before the write.

Take logo.sys under the present lines. The drive finds the old entry, the contents change, Find on C:\LOGO.SYS returns an entry named LOGO.SYS, and each check passes. It would pass just as well if the drive stored a new lower-case name wrongly. README is the other case without a long name, but it is upper-case from the start, so it says nothing about case conversion.

With splash.sys and Splash.Sys in the table instead, nothing on the image has that name beforehand. The drive has to build the entry itself, and the test expects SPLASH.SYS both as the 8.3 name and as the listed name. To keep this mistake from coming back, the test first asserts that the expected 8.3 name does not exist. A future case that collides with a file on the image then fails at once, where today it would quietly test a replacement.

I don't want to lose what the two old cases do check, which is that writing over LOGO.SYS in another spelling leaves its name alone. They move into a test of their own, AReplacedFileKeepsItsName. It writes each spelling as the contents, so the first round must read back logo.sys and the second Logo.Sys, and a second write that does nothing would show. It also compares the number of entries in the root folder with the number before, because a second entry beside the old one is the likely way for a case-insensitive match to go wrong.

Another way would be to delete LOGO.SYS during SetUp and leave the table as it is. That makes the cases new with less text, but it drops the replacement check, and the fixture would differ from the image that the other tests expect. Choosing free names is the smaller intervention.

The second weakness is that WriteFile is the only operation that gives a name here. The Drive interface also has CreateFolder and Rename, and both have to produce the same kind of entry. Inside ImageDrive they probably share the code that makes the alias, but a test should not rely on that. I run the same table through both, so Logo Files.txt has to become LOGOFI~1.TXT with its long name kept, whether it is a written file, a new folder or the new name of an old file.

For the rename test I start from a file called Old Name.txt, which has a long name itself. The test checks the new names, reads the contents through mtools, and checks that neither Old Name.txt nor OLDNAM~1.TXT leads anywhere afterwards. A rename that left the old directory entry behind would otherwise look fine from the new name's side. No name in the table is taken on the image, so the documented code 183 for a taken name does not come into play.

A folder has no contents to read, so mtools needs something else to judge. The test writes IN.SYS into the folder through the folder's 8.3 name and then has mtools read it through the listed name. For Logo Files.txt, the drive writes C:\LOGOFI~1.TXT\IN.SYS and mtools reads ::/Logo Files.txt/IN.SYS. If the long-name entries of the folder were wrong, mtools would not get there. The test also checks that the entry is a directory.

Three tests now need the same comparison of names, so it goes into the fixture as ExpectTheNames, with ListedName for the choice between the long name and the 8.3 name. Both only use GetParam, so they can be static, and the tests without parameters must not call them. The ASSERT_TRUE in ExpectTheNames ends that helper but not the calling test. That is acceptable, since the failure is recorded and the later mtools check only adds detail.

The refused names need the same widening. Today the loop calls WriteFile alone and expects an EFCreateError with code 123. Rename and CreateFolder are documented to throw EInOutError with that code, so the existing catch does not fit them. A small template, InOutCode, runs a change and returns the code, or 0 when the change goes through. For a*b.sys, both new checks therefore expect 123, and a drive that accepted the name would give 0 and fail. Any other exception type escapes and fails the test, which is right because the type is part of the contract. The rename uses LOGO.SYS as its source, so a missing file cannot be the reason for the refusal.

These calls sit inside the loop, before the final comparison of the image's bytes with before. That comparison now also covers refused renames and folders, without a second snapshot. The comment at the top of the file speaks only of a new file, so I extend it to new folders and renamed files. The expectations rest on the documented behaviour of Drive and on the names this table already pins down; running them against the real tools still has to confirm them.

@@ -1,6 +1,7 @@
-// The names a new file gets on a FAT drive: an upper-case 8.3 name alone where the name fits
-// one, else long-name entries and an alias made as Windows makes it; mtools finds the file
-// by the long name, so the long-name entries are right too. And its time, in local time.
+// The names a new file, a new folder and a renamed file get on a FAT drive: an upper-case 8.3
+// name alone where the name fits one, else long-name entries and an alias made as Windows
+// makes it; mtools finds each by the long name, so the long-name entries are right too. And
+// a new file's time, in local time.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
 }
 
 const NameCase kNames[] = {
-    {"logo.sys", "LOGO.SYS", ""},
-    {"Logo.Sys", "LOGO.SYS", ""},
+    {"splash.sys", "SPLASH.SYS", ""},
+    {"Splash.Sys", "SPLASH.SYS", ""},
     {"README", "README", ""},
     {"Logo Files.txt", "LOGOFI~1.TXT", "Logo Files.txt"},
     {".bashrc", "BASHRC~1", ".bashrc"},
@@ -48,22 +49,64 @@
             GTEST_SKIP() << missing << " is not installed";
         image_ = std::make_unique<TestImage>(temp_.Path(), ImageKind{"Floppy", kMakeFloppy, 0, ""});
     }
+    // The name the drive lists for the case: the long one, else the 8.3 name.
+    static std::string ListedName() {
+        const std::string longName = GetParam().longName;
+        return longName.empty() ? GetParam().shortName : longName;
+    }
+    // Finds the case's entry by its 8.3 name and checks both its names.
+    static void ExpectTheNames(ImageDrive& drive) {
+        const auto entry = drive.Find(std::string("C:\\") + GetParam().shortName);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->shortName, GetParam().shortName);
+        EXPECT_EQ(entry->name, ListedName());
+    }
+
     testenv::TempDir temp_;
     std::unique_ptr<TestImage> image_;
 };
 
 TEST_P(ImageNamesTest, ANewFileGetsTheNamesWindowsWouldGiveIt) {
     ImageDrive drive(image_->Path());
+    ASSERT_FALSE(drive.Exists(std::string("C:\\") + GetParam().shortName));
     drive.WriteFile(std::string("C:\\") + GetParam().name, "contents");
-    auto entry = drive.Find(std::string("C:\\") + GetParam().shortName);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->shortName, GetParam().shortName);
-    const std::string longName = GetParam().longName;
-    EXPECT_EQ(entry->name, longName.empty() ? GetParam().shortName : longName);
-    EXPECT_EQ(image_->MRead("::/" + (longName.empty() ? entry->shortName : longName)), "contents");
+    ExpectTheNames(drive);
+    EXPECT_EQ(image_->MRead("::/" + ListedName()), "contents");
+}
+
+TEST_P(ImageNamesTest, ARenamedFileGetsTheSameNames) {
+    ImageDrive drive(image_->Path());
+    drive.WriteFile("C:\\Old Name.txt", "contents");
+    drive.Rename("C:\\Old Name.txt", std::string("C:\\") + GetParam().name);
+    ExpectTheNames(drive);
+    EXPECT_FALSE(drive.Exists("C:\\Old Name.txt"));
+    EXPECT_FALSE(drive.Exists("C:\\OLDNAM~1.TXT"));
+    EXPECT_EQ(image_->MRead("::/" + ListedName()), "contents");
+}
+
+TEST_P(ImageNamesTest, ANewFolderGetsTheSameNames) {
+    ImageDrive drive(image_->Path());
+    const std::string folder = std::string("C:\\") + GetParam().shortName;
+    drive.CreateFolder(std::string("C:\\") + GetParam().name);
+    ExpectTheNames(drive);
+    EXPECT_TRUE(drive.IsDirectory(folder));
+    // A folder has nothing to read itself: mtools goes through it to a file.
+    drive.WriteFile(folder + "\\IN.SYS", "contents");
+    EXPECT_EQ(image_->MRead("::/" + ListedName() + "/IN.SYS"), "contents");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ImageNamesTest, ::testing::ValuesIn(kNames));
+
+// The Windows code of the EInOutError a change throws; 0 when the change goes through.
+template <typename Change>
+int InOutCode(Change change) {
+    try {
+        change();
+    } catch (const platform::EInOutError& error) {
+        return error.ErrorCode();
+    }
+    return 0;
+}
 
 TEST_F(ImageNamesTest, NamesWindowsRefusesAreRefused) {
     ImageDrive drive(image_->Path());
@@ -76,8 +119,25 @@
         } catch (const platform::EFCreateError& error) {
             EXPECT_EQ(error.ErrorCode(), 123) << name;
         }
+        EXPECT_EQ(InOutCode([&] { drive.Rename("C:\\LOGO.SYS", "C:\\" + name); }), 123) << name;
+        EXPECT_EQ(InOutCode([&] { drive.CreateFolder("C:\\" + name); }), 123) << name;
     }
     EXPECT_TRUE(Bytes(image_->Path()) == before);
+}
+
+// The image has a LOGO.SYS already; another spelling of its name replaces it.
+TEST_F(ImageNamesTest, AReplacedFileKeepsItsName) {
+    ImageDrive drive(image_->Path());
+    const std::size_t entries = drive.List("C:\\").size();
+    for (const char* name : {"logo.sys", "Logo.Sys"}) {
+        drive.WriteFile(std::string("C:\\") + name, name);
+        const auto entry = drive.Find("C:\\LOGO.SYS");
+        ASSERT_TRUE(entry) << name;
+        EXPECT_EQ(entry->shortName, "LOGO.SYS") << name;
+        EXPECT_EQ(entry->name, "LOGO.SYS") << name;
+        EXPECT_EQ(image_->MRead("::/LOGO.SYS"), name);
+        EXPECT_EQ(drive.List("C:\\").size(), entries) << name;
+    }
 }
 
 // "2024-05-01  7:09", as mdir shows a time.
